Merging rates into a currency is fast only while its entries stand in date order in the file. If a single entry is dated earlier than the one before it, every newly added rate walks the currency's entries from the start and parses their dates again until it meets a later one. A long history imported into such a currency therefore costs time quadratic in the number of entries. Placing a new rate should take logarithmic time whatever order the file is in. The resulting document, the counts and the report lines must stay exactly as they are.

The slow path is `FirstLater` in `Currency`. When `Ordered` is true, it answers from the `Days` map by stepping over the equal day and returning `First` of the next one. When `Ordered` is false, it walks `Node.children()`, calls `mTCurrencyRates::ReadEntry` on each `Date` attribute and stops at the first valid day later than the one being merged. `Merge` calls it for each rate whose day has no exact entry yet.

The flag is fragile. `Find` clears `Ordered` as soon as one valid day is earlier than the valid day before it, and no line I am touching sets it back. One misplaced entry in a hand-edited file is enough to put the whole currency on the scanning path. A file kept newest first is on that path from its second distinct day.

The cost adds up in the most ordinary import. Take a currency with 1000 entries listed newest first, and merge 1000 new rates dated after all of them. No entry is later than the first new rate, so the scan parses 1000 dates and finds nothing. If the new rates arrive in ascending order, each one lands at the end and lengthens the next scan, and the last scan parses 1999 dates. That is about 1.5 million date parses to place 1000 nodes. The comment on `Entries` promises n log n for merging many rates, and this path breaks that promise.

The scan asks for the first entry in document order dated later than day D. Everything before that entry is dated D or earlier, or has no valid day. The entry is therefore dated later than every valid day before it, which makes it a running maximum of the dates in document order. So I do not need all the entries to answer the question, only the running maxima.

Running maxima have strictly growing days in document order, so a map keyed by day lists them in document order too. The first later entry is then simply `upper_bound(D)` in that map. I call the map `Peaks` and fill it in `Add`: a node goes in when the map is empty or its last day is earlier than the new one. In a file that is in date order, the peaks are exactly the first entries of each day, which is what `Day::First` holds today. One rule therefore covers both cases, and `Ordered` has no reason to exist.

The index also has to survive insertions, and it does so cheaply. A new entry for D goes directly before the first peak later than D, or at the end when there is none. All valid days before that point are D or earlier. If one of them equals D, the first such entry is already a peak and must stay the marker for D. If none does, the new entry is itself a peak. `try_emplace` expresses both outcomes, because it leaves an existing key alone. The later peaks remain peaks, since their days are greater than D, so nothing has to be recomputed.

Here is a small example with entries 03.03.2020, 02.03.2020, 01.03.2020 in that order. Merging 04.03.2020 today parses all three dates, finds nothing later and appends. With the new lines `Peaks` holds only 03.03.2020, `upper_bound` returns the end, the entry is appended, and 04.03.2020 becomes the second peak. Merging 28.02.2020 next finds 03.03.2020 as the first later entry both ways, so the new entry goes before it. The document then reads 28.02, 03.03, 02.03, 01.03, 04.03 under either version.

A day may also be present only as an entry whose date is written differently, so that `DayExact` is false. Such an entry must not be replaced, but it still influences where the exact one goes. Today `Day` keeps these two roles in `Exact` and `First`. I split them into two maps: `Exact` receives only exactly written dates, while `Peaks` takes any valid day. If a differently written 02.03.2020 precedes 05.03.2020, a rate for 02.03.2020 is missing from `Exact` and goes before 05.03.2020, after the existing entry, as it does now. The old entry keeps its place in `Peaks`.

The other duplicate case is a differently written day that stands after a later peak, for example 05.03.2020 followed by an inexact 02.03.2020. The day is in the file but is not a peak. A merged exact 02.03.2020 goes before 05.03.2020, and now it does become a peak, because no earlier entry has that day. This is correct, and it shows why the decision must rest on `Peaks` itself and not on whether the day is known at all.

I considered keeping the single `Days` map and marking which days are peaks. A lookup would then have to step over unmarked days, and a newest-first file consists almost entirely of those, so the worst case stays linear. Sorting the file's entries on first use would also remove the problem, but it would reorder text the user wrote, and merging is meant to leave the existing entries where they stand. Remembering the last insertion point would help only rates that arrive in ascending order.

The separate maps have a price for files already in date order. Each day now takes a node in both maps, and placing a new rate takes one search in each instead of one search overall. I accept that, because both searches are logarithmic and their iterators serve as hints for the insertions that follow. Reading the file also gets hints at the end of each map, so ascending dates no longer need the search that `Days[read.Day]` makes for each entry.

Entries with an invalid day keep their present treatment. They go into `Entries`, so a rescale still reaches them, and into neither map, so they are never matched and never serve as a place. A rescale changes only rate values and `Quantity`, so both maps stay valid across it, and the comment there needs to name them correctly. The order in which `Find` calls `Add` now matters more, because the running maximum is only right when entries arrive in document order. The loop over `node.children()` gives that order, and I say so beside it.

In `Merge`, the branch for an existing exact entry keeps its body. It still counts an equal valid rate as unchanged, and otherwise reports and replaces. Only the way it reaches `Entries` differs. The index stored for a new entry is still taken before `push_back`, so it points at the element that is about to be appended.

A test should pin placement against a plain model: for a list of dates in document order, insert each new day before the first later one, then compare the sequence with the serialized document. It should cover ascending, descending and mixed lists, an invalid date in the middle, and a day written only inexactly both before and after a later peak. It should also merge several rates in a row, because only the second and later ones show whether `Peaks` is kept up correctly. A timing check adds little, since the new lines contain no walk over the entries when a rate is placed.

@@ -2,7 +2,8 @@
  * Holds a currency rates reference file as an editable pugixml document and merges imported rates
  * into it, keeping the file's own text, comments included, for writing back in windows-1251. Load
  * parses the file and checks its shape. On the first use of a code, Find builds a Currency record
- * that points at the currency's node and indexes its entries by day; later calls reuse that
+ * that points at the currency's node and indexes its entries, both by day and by where a new day
+ * belongs in the file, whatever order the file is in; later calls reuse that
  * record. Merge converts an incoming rate to the file's scale for that currency, rescaling the
  * whole currency when it must. It then replaces the rate of that day or inserts a new entry in
  * date order, counting rates added, replaced and unchanged.
@@ -60,49 +61,31 @@
     QString Code;
     pugi::xml_node Node;
     qint64 Quantity = 0; // 0: the file's Quantity is not a number
-    // Every entry, in no particular order (a rescale converts them all); found through Days, so that
+    // Every entry, in no particular order (a rescale converts them all); found through Exact, so that
     // merging many rates costs n log n, not n squared.
     std::vector<Entry> Entries;
-    static constexpr size_t None = size_t(-1);
-    struct Day {
-        size_t Exact = None;  // the first entry dated exactly with the day, an index into Entries
-        pugi::xml_node First; // the first entry in document order dated with the day
-    };
-    std::map<QDate, Day> Days; // every valid day
-    // The valid days never go back in document order (as in every file we write): the first later
-    // entry in document order is then the first of the next later day.
-    bool Ordered = true;
+    // The first entry dated exactly with the day, an index into Entries. A day whose date the file
+    // only writes differently is not here.
+    std::map<QDate, size_t> Exact;
+    // The entries dated later than every valid day before them in document order. Their days grow in
+    // document order even when the file's days do not, and the first entry dated later than a given
+    // day is always one of them, because everything before it is dated with that day or earlier. In a
+    // file in date order they are the first entries of all its days.
+    std::map<QDate, pugi::xml_node> Peaks;
 
     // An entry read from the file, in document order.
     void Add(const CurrencyRateEntry& read, pugi::xml_node node) {
         if (read.Day.isValid()) {
             // Entries with an invalid day are kept in Entries so that a rescale converts them, but
             // they are never indexed, so a merge never matches them or places a rate against them.
-            Day& day = Days[read.Day];
-            if (!day.First) day.First = node;
-            // Only an entry whose Date text is exact counts as the day's entry. An entry with a
-            // differently written date still marks, through First, where the day begins.
-            if (read.DayExact && day.Exact == None) day.Exact = Entries.size();
+            // The hints make reading a file in date order cheap; a day already present is kept.
+            if (read.DayExact) Exact.try_emplace(Exact.end(), read.Day, Entries.size());
+            // An entry with a differently written date does not count as the day's entry, but it
+            // still marks where the day begins.
+            if (Peaks.empty() || Peaks.rbegin()->first < read.Day)
+                Peaks.try_emplace(Peaks.end(), read.Day, node);
         }
         Entries.push_back({read, node});
-    }
-    // The entry a new one dated day goes before: the first in document order dated later. at is
-    // Days.lower_bound(day).
-    pugi::xml_node FirstLater(QDate day, std::map<QDate, Day>::const_iterator at) const {
-        if (Ordered) {
-            // The equal day is stepped over, so a new entry goes after the existing entries of its
-            // own day.
-            if (at != Days.end() && at->first == day) ++at;
-            return at == Days.end() ? pugi::xml_node() : at->second.First;
-        }
-        // In an unordered file the children are scanned in document order for the first later
-        // date, re-reading each Date. The rate text is not needed, so it is passed empty.
-        for (const pugi::xml_node& r : Node.children())
-            if (r.type() == pugi::node_element) {
-                const QDate d = mTCurrencyRates::ReadEntry(r.attribute("Date").value(), "").Day;
-                if (d.isValid() && d > day) return r;
-            }
-        return {};
     }
 };
 
@@ -175,17 +158,11 @@
         // currency with that value.
         const qint64 quantity = Value(node, "Quantity").trimmed().toLongLong(&ok);
         currency->Quantity = ok && quantity > 0 ? quantity : 0;
-        QDate last;
+        // Add must see the entries in document order, which is the order of children().
         for (const pugi::xml_node& r : node.children()) {
             if (r.type() != pugi::node_element) continue;
             const CurrencyRateEntry read =
                 mTCurrencyRates::ReadEntry(r.attribute("Date").value(), r.attribute("Rate").value());
-            if (read.Day.isValid()) {
-                // One valid day earlier than the valid day before it marks the currency unordered;
-                // invalid days are skipped in this check.
-                if (last.isValid() && read.Day < last) currency->Ordered = false;
-                last = read.Day;
-            }
             currency->Add(read, r);
         }
         return currencies_.emplace(code, std::move(currency)).first->second.get();
@@ -246,7 +223,7 @@
                   .arg(currency.Code)
                   .arg(currency.Quantity)
                   .arg(currency.Quantity * factor);
-    // The Days map and the Exact indexes stay valid, because only rate values and Quantity change.
+    // The Exact and Peaks maps stay valid, because only rate values and Quantity change.
     currency.Quantity *= factor;
     Set(currency.Node, "Quantity", QString::number(currency.Quantity));
     return true;
@@ -300,13 +277,12 @@
     // 10^power that was applied to raw, so raw is already expressed per the new Quantity.
     if (power > 0 && !Rescale(*currency, power, report)) return false;
 
-    // One search of the days serves the entry of that date and the place of a new one.
-    const auto at = currency->Days.lower_bound(rate.Day);
-    // When the day is known but has no exact entry, it holds only entries whose date is written
-    // differently; a new exact entry is then added beside them rather than replacing them.
-    const bool dayKnown = at != currency->Days.end() && at->first == rate.Day;
-    if (dayKnown && at->second.Exact != Currency::None) {
-        Currency::Entry& e = currency->Entries[at->second.Exact];
+    // A day that the file holds only with its date written differently is not in Exact; a new exact
+    // entry is then added beside those entries rather than replacing them. The position found also
+    // serves as the hint for adding the day.
+    const auto exact = currency->Exact.lower_bound(rate.Day);
+    if (exact != currency->Exact.end() && exact->first == rate.Day) {
+        Currency::Entry& e = currency->Entries[exact->second];
         // Only a valid, equal rate counts as unchanged. An unreadable rate on that day is
         // overwritten and reported as replaced.
         if (e.Read.RateValid && e.Read.Rate.Raw() == raw) {
@@ -322,10 +298,12 @@
         return true;
     }
     // The new entry goes before the first later entry in document order, or at the end when none
-    // is later.
-    const pugi::xml_node later = currency->FirstLater(rate.Day, at);
-    pugi::xml_node node =
-        later ? currency->Node.insert_child_before("Rate", later) : currency->Node.append_child("Rate");
+    // is later. That entry is the first later peak, and the search steps over an equal day, so the
+    // new entry follows the entries of its own day that stand before that peak.
+    const auto later = currency->Peaks.upper_bound(rate.Day);
+    pugi::xml_node node = later != currency->Peaks.end()
+                              ? currency->Node.insert_child_before("Rate", later->second)
+                              : currency->Node.append_child("Rate");
     Set(node, "Date", DayText(rate.Day));
     Set(node, "Rate", RateText(raw));
     CurrencyRateEntry read;
@@ -333,12 +311,11 @@
     read.DayExact = true;
     read.Rate = Money::FromRaw(raw);
     read.RateValid = true;
-    // A day already in the map keeps its First node and takes this entry as its exact one. A new
-    // day is inserted at the position lower_bound found.
-    if (dayKnown)
-        at->second.Exact = currency->Entries.size();
-    else
-        currency->Days.emplace_hint(at, rate.Day, Currency::Day{currency->Entries.size(), node});
+    // Everything before the new entry is dated with its day or earlier. If an entry of the same day
+    // is among them, that day is already a peak and keeps its node; otherwise the new entry is a
+    // peak itself. The later peaks stay peaks, because their days are greater.
+    currency->Peaks.try_emplace(later, rate.Day, node);
+    currency->Exact.try_emplace(exact, rate.Day, currency->Entries.size());
     // The index was taken before push_back, so it equals the new entry's position.
     currency->Entries.push_back({read, node});
     ++added_;
